The Ring helper in the link tests passes triggers and pulls on forever, so a test can only see that a call ran into the nesting budget. It cannot make exactly as many nested calls as the budget allows, and it cannot tell which link dropped the call. I want tests on a ring longer than the budget, for triggers and float pulls in trigger limit modes 0 and 1. They should show that exactly the budget passes unmarked, that one further call marks only the link it fails at, and that a later shallow call recovers. Otherwise an off-by-one could go unnoticed.

Ring builds n components in a circle. Each member's onTrigger callback pushes to its own output without any condition, and each onFloat callback always answers one more than what it pulls from its input. Once Push or Pull starts, nothing in the helper ends the nesting, so it ends only when a link refuses a call. Every test built on Ring therefore runs into the limit, and none can stop just short of it.

That leaves the boundary itself open. The link class promises that a thread nests at most kLinkNestingBudget triggers and depth-limited pulls, which is 200, and that the link where the budget runs out drops the call and marks itself and its module. A ring that always overruns can show that 200 calls arrived, but it cannot show that a nest of exactly 200 stays unmarked. A link that marked itself one call too early would still satisfy such a check.

The second gap is in what Ring reports. AnyOverflow answers whether at least one link carries a flag, not which one. In a short ring the precise answer would also be hard to interpret, because the nest goes around many times and each link is nested in itself. The link's own depth limit and the thread's budget are then both in play.

I therefore want a ring longer than the budget, with kLinkNestingBudget + 50 members, which makes 250. A nest that starts at member 0 meets a refusal before it gets back to its starting link, so no link is nested in itself. A depth of one is what an ordinary shallow call has, and that does not mark a link in either mode. Any drop must then come from the budget. Running modes 0 and 1 also shows that the budget does not depend on the link limits that the mode selects.

To stop the nest on purpose, Ring gets a maxCalls member that defaults to SIZE_MAX, so rings that do not set it behave as before. Both callbacks record their frame first and go on only while frames.size() is below maxCalls. I considered a separate chain fixture without the closing link, but it would duplicate both callbacks, and the ring already is such a chain once it can stop. Reusing frames as the counter also avoids a second count that would have to stay in step with it.

Since frames now decides when to stop, it has to start empty for each call. Push and Pull clear it and take the member they start from, with 0 as the default. BytesPerLevel then works on the latest call only, which is the sensible reading anyway. A test that calls Push and then Pull keeps only the frames of the Pull, so code that needs the frames of both would have to read them in between. The comment above Ring should say this.

Take a trigger with maxCalls at 200. With the present callback the limit does not exist: the 200th member pushes on regardless, and that push is refused. With the new condition the 200th call sees frames.size() equal to 200 and stops, so 200 calls are recorded and no link is marked. With maxCalls at 201 the 200th call pushes once more. That push goes through links[200], which must be the only marked link, and the count stays at 200.

The pull runs the other way around. Pull at member 0 goes through links[249] first, then links[248], so the 201st pull meets links[49]. With maxCalls at 200 the last member answers 1 plus 0 and the total is 200. With maxCalls at 201 the last member pulls once more, gets the neutral 0 for the dropped pull, and the total is again 200. The value alone cannot tell the two cases apart, so the test has to look at the marks as well. This is why I want the positions of the marked links as a list: comparing it with a single expected index also proves that no other link is marked.

Recovery belongs in the same test, because it needs exactly the state that the overrun leaves behind. A single call through the marked link should clear that link and the module. For a trigger the call starts at member 200, the source of links[200]. For a pull it starts at member 50, the destination of links[49]. Afterwards a full nest of 200 has to pass unmarked again, which would fail if the refused call had left the thread's count raised.

I leave string and list pulls out. Their ring would need other connector types, and list pulls treat the dropped call differently, so their exact count deserves its own check. I also keep stack measurements out of the long ring, because this test is about counting and marking. Nothing outside the test code has to change, and AnyOverflow stays for the tests that only need a yes or no.

@@ -63,11 +63,13 @@
                                            LoopCase{1, static_cast<size_t>(kLinkNestingBudget)}));
 
 // A ring of n components: each passes a trigger on to the next, or answers a pull with one more
-// than what it pulls from the one before. Every call records the frame it runs in.
+// than what it pulls from the one before. Every call records the frame it runs in; Push and Pull
+// start the record anew. The call that makes maxCalls complete does not go on to the next member.
 struct Ring : ModelFixture {
   std::vector<Probe*> members;
   std::vector<CLink*> links;
   std::vector<uintptr_t> frames;
+  size_t maxCalls = SIZE_MAX;
   Ring(int n, int triggerLimitMode) {
     synth.GetRuntimeRegistry()->SetTriggerLimitMode(triggerLimitMode);
     for (int i = 0; i < n; ++i) members.push_back(Add({kFloat}, {kFloat}));
@@ -76,20 +78,34 @@
       p->triggers.clear();
       p->onTrigger = [this, p](int32_t stamp, int16_t) {
         frames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-        p->Out(0)->L2R_TriggerId(stamp);
+        if (frames.size() < maxCalls) p->Out(0)->L2R_TriggerId(stamp);
       };
       p->onFloat = [this, p](int32_t stamp, int16_t) {
         frames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-        return 1.0f + p->In(0)->R2L_GetFloat(stamp);
+        return 1.0f + (frames.size() < maxCalls ? p->In(0)->R2L_GetFloat(stamp) : 0.0f);
       };
     }
   }
   ~Ring() { ResetLinkDepthLimitsForTests(); }
-  void Push() { members[0]->Out(0)->L2R_TriggerId(NewStamp()); }
-  float Pull() { return members[0]->In(0)->R2L_GetFloat(NewStamp()); }
+  void Push(size_t from = 0) {
+    frames.clear();
+    members[from]->Out(0)->L2R_TriggerId(NewStamp());
+  }
+  float Pull(size_t from = 0) {
+    frames.clear();
+    return members[from]->In(0)->R2L_GetFloat(NewStamp());
+  }
   int32_t NewStamp() { return members[0]->NewEventStamp(); }
   bool AnyOverflow(uint8_t flag) const {
     return std::any_of(links.begin(), links.end(), [flag](CLink* l) { return l->HasFlag(flag); });
+  }
+  // The positions of the links that carry the flag.
+  std::vector<size_t> OverflowedLinks(uint8_t flag) const {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i]->HasFlag(flag)) marked.push_back(i);
+    }
+    return marked;
   }
   // Stack bytes per nested call, from the frames of the outermost and the innermost call.
   double BytesPerLevel() const { return static_cast<double>(frames.front() - frames.back()) / static_cast<double>(frames.size() - 1); }
@@ -110,6 +126,44 @@
     EXPECT_LE(bytes * kLinkNestingBudget, 256.0 * 1024.0);
     EXPECT_TRUE(ring.AnyOverflow(pull ? kLinkPullOverflow : kLinkPushOverflow));
     EXPECT_TRUE(ring.module->HasError());
+  }
+}
+
+// The ring is longer than the budget, so no link nests in itself: only the budget drops a call.
+TEST(NestingBudget, ALongRingPassesExactlyTheBudgetAndMarksOnlyTheLinkThatDrops) {
+  const size_t budget = static_cast<size_t>(kLinkNestingBudget);
+  for (const int mode : {0, 1}) {
+    for (const bool pull : {false, true}) {
+      SCOPED_TRACE(std::string(pull ? "pull" : "trigger") + " in mode " + std::to_string(mode));
+      Ring ring(kLinkNestingBudget + 50, mode);
+      const uint8_t flag = pull ? kLinkPullOverflow : kLinkPushOverflow;
+      const auto call = [&](size_t maxCalls, size_t from) {
+        const size_t passed = std::min(maxCalls, budget);
+        ring.maxCalls = maxCalls;
+        if (pull) {
+          EXPECT_EQ(ring.Pull(from), static_cast<float>(passed));
+        } else {
+          ring.Push(from);
+        }
+        EXPECT_EQ(ring.frames.size(), passed);
+      };
+      call(budget, 0);
+      EXPECT_FALSE(ring.AnyOverflow(flag));
+      EXPECT_FALSE(ring.module->HasError());
+
+      // One call more is dropped. Pulls run backwards from the last link, triggers forwards.
+      const size_t marked = pull ? ring.links.size() - budget - 1 : budget;
+      call(budget + 1, 0);
+      EXPECT_EQ(ring.OverflowedLinks(flag), std::vector<size_t>{marked});
+      EXPECT_TRUE(ring.module->HasError());
+
+      // A single call through the marked link clears it, and the whole budget is there again.
+      call(1, pull ? marked + 1 : marked);
+      EXPECT_FALSE(ring.AnyOverflow(flag));
+      EXPECT_FALSE(ring.module->HasError());
+      call(budget, 0);
+      EXPECT_FALSE(ring.AnyOverflow(flag));
+    }
   }
 }
 
